content_objects.png is meant to show the town objects, but its last objects stand too far right for the camera. The fence, wall, barrier and second house in the back row, and the sandbags and wall remnant in the front row, are never in the picture. The test still passes, because it only looks at the share of non-background pixels in the whole frame. Please get all the objects that the test names into the picture. Both the objects picture and the figures picture should also fail, naming the model, when one of theirs does not show where it stands.

I start from what the objects test draws today. The front row begins at x -80 and moves 14 units per object along z 0. The back row also begins at x -80 and runs along z 70 in steps of 22, except for a step of 60 after the first house. The camera stands at (0, 70, -120) and looks at (0, 10, 35), with a 45 degree field of view and a 4:3 aspect.

Those numbers do not fit together. A point on the ground at z 0 is about 137 units deep along the view direction, so the picture reaches only about 76 units to either side of the centre there. At z 70 the depth is about 202 units and the reach is about 112 units. Neither row was laid out with that limit in mind.

Take m::Mauerrest, the last of the fourteen slots in the front row. Its x is -80 plus thirteen steps of 14, which is 102. Divided by the reach of about 76, that is about 1.35 in clip coordinates, well past the right edge at 1. m::Sandsaecke at x 88 is outside as well, and the centre of m::Laubbaum at -80 lies just beyond the left edge.

The back row is worse. m::Haus(1, 5, 5) ends up at x 200, which is about 1.79 in clip coordinates. m::Zaun, m::Mauer and m::Sperre stand at 134, 156 and 178, all past 112, and the centre of m::Fass at 112 sits right on the edge. Someone who opens the picture to judge the second house style never sees it.

The test cannot notice any of this, because its only expectation is that more than 5% of all pixels differ from the clear colour. One large house and a few trees can satisfy that while other models are absent. The figures test has the same weakness. Zeichne skips empty slots, so a figure whose slots were empty would leave a gap, and the other nine could still carry the share.

I could keep the two long rows and just pull the camera back until x 200 fits. That would make the grass and the flower tiny and leave the left half of the back row half empty, since the rows are not centred. Splitting the objects over several pictures would also work, but one overview is more useful to a person looking at it. I prefer four shorter rows centred on x 0, with a camera chosen to suit them.

The order of the rows matters because tall models can hide what stands behind them. Plants, the rock, the crate and similar low things go in front, walls and the wreck come next, then the trees with the lantern, and the houses with the market stall stand at the back. The camera goes up to (0, 120, -100) and looks at (0, 0, 60), which is steeper than before, so the back rows appear higher in the frame. I only know roughly how tall the meshes are, so some overlap between tree crowns and house fronts is probable, and the picture itself will show how much.

I check the widths by hand. At z -10 the reach is about 79 units and the outermost objects stand at 56. At z 30 it is about 97 against 80, at z 75 about 117 against 80, and at z 150 about 150 against 85. The header describes house widths in cells, and a cell is probably 10 units, so the seven-cell house reaches about 120 to the left and still fits.

With that layout, m::Mauerrest is the fourth of nine objects in the second row, so it stands at x -20 and z 30. That is about -0.21 in clip coordinates, near pixel column 407. The second house stands at x 85 and z 150, about 0.57 in clip coordinates, near column 802. Both now lie well inside the 1024 columns. All 26 slots from the old two rows appear exactly once in the new four.

Better positions alone would not stop the same mistake from coming back, so the test must also look at each model separately. For that I need to know where in the picture a model should be. Beginne already builds the view and projection matrices, so it can keep their product, and math3d::TransformCoord then turns a world point into clip coordinates. I keep the product in the fixture instead of asking the device for its transforms after Present, so the check does not depend on what the device does with its state there.

The place I check is an upright square, 10 units wide and high, above the point where the model stands. First it must lie inside the picture, which is an assertion, because the pixel loop indexes the saved picture directly and must not run outside it. Then at least one pixel in it must differ from the background. I do not ask for a minimum share there, since grass or a flower may cover only a little of its square, and I have no basis for a tighter number.

The pixel counting in Speichere is already what I need, only fixed to the whole frame. I turn it into a count over a rectangle and let Speichere pass the full 1024 x 768 frame, so both checks use the same definition of background. The pixels are read back once per picture and kept, which avoids reading 3 MB again for each of the 26 objects. The 5% limits on both pictures stay in place next to the new checks.

For the figures I keep the camera and the positions. The outermost stand at x -45 and 45, the reach at that depth is about 53 units, and their squares end at 50, so all ten are inside the frame. Checking only up to 10 units of height covers the legs of a standing figure, and probably also one that has fallen over. Each failure names the base slot, which is the number to look up in the table.

The check has a limit that I accept. It sees that something is drawn in a place, not which model drew it, so an arm or a tree crown reaching into a neighbouring square could hide a gap. Drawing each model into a cleared frame of its own would be stricter, but it would need a separate readback per model and would no longer test the picture that people look at. The chosen spacing keeps most squares clear, and a model placed outside the frame is always caught, because that part is pure geometry.

@@ -1,11 +1,13 @@
 // Pictures of the world's models drawn with the OpenGL device, for people to look at:
 // build-test/screenshots/content_figures.png (the figure in several actions and frames, textured
-// per part), content_objects.png (the town objects in a row) and content_closeup.png (the
-// container's close-up set from the scene camera).
+// per part), content_objects.png (the town objects in four rows, the low ones in front) and
+// content_closeup.png (the container's close-up set from the scene camera).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/town_models.h"
 #include "tests/content/daten_bilder.h"
@@ -26,9 +28,13 @@
 // loads the level textures, level models, extra meshes and animation meshes, and fails if any
 // message box appeared. Each test sets a camera with Beginne, then places meshes with Zeichne,
 // which skips empty slots. It ends with Speichere, which saves the picture and returns the share
-// of pixels that differ from the clear colour.
+// of pixels that differ from the clear colour. The tests with rows of models then call PruefePlatz
+// for each model, which fails with its name when it does not show where it stands.
 class WeltBilder : public DatenBilder {
 protected:
+    math3d::Matrix sicht{};     // view, then projection, of the last Beginne
+    std::vector<uint8_t> bild;  // the pixels of the last picture saved
+
     void SetUp() override {
         DatenBilder::SetUp();
         if (HasFatalFailure()) return;
@@ -52,8 +58,11 @@
         // The field of view is a quarter turn of pi (45 degrees) with a 4:3 aspect, near plane 1
         // and far plane 2000. The camera looks from auge to ziel with y up. Depth test and write
         // are on, and counter-clockwise faces are culled.
-        d.SetTransform(gfx::TransformType::Projection, math3d::PerspectiveFovLH(0.7853982f, 1.3333334f, 1.0f, 2000.0f));
-        d.SetTransform(gfx::TransformType::View, math3d::LookAtLH(auge, ziel, {0, 1, 0}));
+        const math3d::Matrix projektion = math3d::PerspectiveFovLH(0.7853982f, 1.3333334f, 1.0f, 2000.0f);
+        const math3d::Matrix ansicht = math3d::LookAtLH(auge, ziel, {0, 1, 0});
+        sicht = math3d::Multiply(ansicht, projektion);
+        d.SetTransform(gfx::TransformType::Projection, projektion);
+        d.SetTransform(gfx::TransformType::View, ansicht);
         d.SetRenderState(gfx::RenderState::ZEnable, 1);
         d.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
         d.SetRenderState(gfx::RenderState::CullMode, gfx::cull::CCW);
@@ -78,16 +87,35 @@
     }
     // Returns 0 when the slot has no textures.
     gfx::Texture ErsteTextur(int slot) { return MyApp.MeshTexturen[slot].empty() ? 0 : MyApp.MeshTexturen[slot][0]; }
+    // Share (0 to 1) of the pixels in a rectangle of the saved picture that are not the background.
+    // The rectangle lies inside the picture and is not empty.
+    double Anteil(const gfx::Rect& r) const {
+        size_t anders = 0;
+        // The first three bytes of each 4-byte pixel are compared with 0x60, 0x80 and 0xA0, the
+        // clear colour's red, green and blue; the fourth byte is ignored.
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const uint8_t* p = &bild[size_t(y * gfx::kScreenWidth + x) * 4];
+                anders += !(p[0] == 0x60 && p[1] == 0x80 && p[2] == 0xA0);
+            }
+        return double(anders) / (double(r.right - r.left) * double(r.bottom - r.top));
+    }
     // Share of pixels that are not the background: the models are in the picture.
     double Speichere(const std::string& name) {
         SpeichereBild(name);
-        const std::vector<uint8_t> px = MyApp.m_pd3dDevice->ReadBackBuffer();
-        size_t anders = 0;
-        // The first three bytes of each 4-byte pixel are compared with 0x60, 0x80 and 0xA0, the
-        // clear colour's red, green and blue; the fourth byte is ignored.
-        for (size_t i = 0; i + 3 < px.size(); i += 4) anders += !(px[i] == 0x60 && px[i + 1] == 0x80 && px[i + 2] == 0xA0);
-        // The result is a share from 0 to 1 of all pixels read back.
-        return double(anders) / double(px.size() / 4);
+        bild = MyApp.m_pd3dDevice->ReadBackBuffer();
+        return Anteil({0, 0, gfx::kScreenWidth, gfx::kScreenHeight});
+    }
+    // The place of a model standing at (x, z) is the upright square, 10 units wide and high, over
+    // that point. It must lie inside the saved picture and not be background alone.
+    void PruefePlatz(const std::string& name, float x, float z) {
+        const math3d::Vec3 lo = math3d::TransformCoord({x - 5, 10, z}, sicht);
+        const math3d::Vec3 ru = math3d::TransformCoord({x + 5, 0, z}, sicht);
+        ASSERT_TRUE(lo.x >= -1 && lo.y <= 1 && ru.x <= 1 && ru.y >= -1) << name << " stands outside the picture";
+        // From -1..1 with y up to pixels with row 0 at the top.
+        const gfx::Rect platz{int((lo.x + 1) / 2 * gfx::kScreenWidth), int((1 - lo.y) / 2 * gfx::kScreenHeight),
+                              int((ru.x + 1) / 2 * gfx::kScreenWidth), int((1 - ru.y) / 2 * gfx::kScreenHeight)};
+        EXPECT_GT(Anteil(platz), 0.0) << name << " does not show in its place";
     }
 };
 
@@ -114,28 +142,39 @@
     }
     // More than 5% of the pixels must differ from the background.
     EXPECT_GT(Speichere("content_figures.png"), 0.05);
+    x = -45;
+    for (const auto& f : figuren) {
+        PruefePlatz("figure " + std::to_string(f.basis), x, 0);
+        x += 10;
+    }
 }
 
 TEST_F(WeltBilder, TownObjectsInARow) {
     namespace m = content::modell;
-    Beginne({0, 70, -120}, {0, 10, 35});
-    const int reihe1[] = {m::Laubbaum, m::Kiefer, m::Birke, m::Eiche, m::ToterBaum, m::Busch, m::Hecke, m::Pflanze,
-                          m::Blume, m::Gras, m::Fels, m::Autowrack, m::Sandsaecke, m::Mauerrest};
-    const int reihe2[] = {m::Haus(0, 7, 6), m::Marktstand, m::Brunnen, m::Laterne, m::FeuerTonne, m::Lagerfeuer,
-                          m::Kiste, m::Fass, m::Zaun, m::Mauer, m::Sperre, m::Haus(1, 5, 5)};
-    float x = -80;
-    for (int s : reihe1) {
-        // Row 1 runs along z 0 from x -80 in steps of 14. Row 2, below, runs along z 70 in steps
-        // of 22, except for 60 after the wide house.
-        Zeichne(s, ErsteTextur(s), x, 0);
-        x += 14;
-    }
-    x = -80;
-    for (int s : reihe2) {
-        Zeichne(s, ErsteTextur(s), x, 70);
-        x += s == m::Haus(0, 7, 6) ? 60 : 22;
-    }
+    Beginne({0, 120, -100}, {0, 0, 60});
+    // The rows from front to back: z, the step between two objects and the slots from left to
+    // right. The low objects stand in front, so the tall ones hide little. Each row is centred on
+    // x 0 and must fit the picture's width at its z, about 79, 97, 117 and 150 to either side.
+    const struct {
+        float z, schritt;
+        std::vector<int> slots;
+    } reihen[] = {
+        {-10, 16, {m::Pflanze, m::Blume, m::Gras, m::Fels, m::Busch, m::Lagerfeuer, m::Kiste, m::Fass}},
+        {30, 20, {m::Hecke, m::Autowrack, m::Sandsaecke, m::Mauerrest, m::FeuerTonne, m::Brunnen, m::Zaun, m::Mauer,
+                  m::Sperre}},
+        {75, 32, {m::Laubbaum, m::Kiefer, m::Birke, m::Eiche, m::ToterBaum, m::Laterne}},
+        {150, 85, {m::Haus(0, 7, 6), m::Marktstand, m::Haus(1, 5, 5)}},
+    };
+    const auto platzX = [](const auto& reihe, size_t i) {
+        return (float(i) - float(reihe.slots.size() - 1) / 2) * reihe.schritt;
+    };
+    for (const auto& reihe : reihen)
+        for (size_t i = 0; i < reihe.slots.size(); ++i)
+            Zeichne(reihe.slots[i], ErsteTextur(reihe.slots[i]), platzX(reihe, i), reihe.z);
     EXPECT_GT(Speichere("content_objects.png"), 0.05);
+    for (const auto& reihe : reihen)
+        for (size_t i = 0; i < reihe.slots.size(); ++i)
+            PruefePlatz("object " + std::to_string(reihe.slots[i]), platzX(reihe, i), reihe.z);
 }
 
 TEST_F(WeltBilder, TheContainerSetFromTheSceneCamera) {
